The start-up benchmark launches its programs in the same fixed order in every round. This program therefore always runs right after the bare window, while the earlier build given with --avant always comes later and behind a different neighbour. Whatever a place in the round costs or saves goes into the ratios each time, and more rounds do not average it out, so the "grew" verdict can be wrong. Vary the launch order from round to round, without favouring any program's place, and keep it repeatable between runs. The report should keep its figures and wording.

The benchmark decides whether start-up grew by dividing, round by round, this program's time by the earlier build's time. That is only fair if the two programs meet the same conditions within a round. Today they do not. The loop in Comparer launches the bare window, then plumelune1, then the bare window with text, then plumeluneAuto, then the bare window at the automatic scale, and finally avant1 and avantAuto when an earlier probe is given. That sequence is identical in every round.

So plumelune1 is always second and always follows the bare window at scale 1, while avant1 is always sixth and always follows the bare window at the automatic scale. If the place or the predecessor has any influence on the time, through processor frequency, the caches or what the display server is still tidying up, that influence has the same sign in every round. It is a bias, not noise.

The interval printed beside each verdict does not protect against this. It is computed from the per-round ratios, and a shift common to all of them moves the whole interval without widening it. Raising the number of rounds makes the interval narrower around the wrong value, which is worse than a wide interval, because the report then sounds sure of itself.

Take an example where the earlier build and this one are the same program and cost 400 ms, and suppose each later place in the round adds 1 ms. Under the present loop plumelune1 takes 402 ms and avant1 takes 406 ms in every round, so every ratio is about 0.990. A real growth of half a percent brings plumelune1 to about 404 ms, the ratio is still about 0.995, and the line says "did not grow". If instead each later place saves 1 ms, the same program gives 398 against 394, about 1.010 every time, and the report says "grew" about two identical builds.

The cure is to vary the order. The simplest variation is to rotate the list by one place each round, but I reject it: a rotation spreads the places evenly and yet leaves almost every program behind the same predecessor, since the cycle itself never changes. Only the program that opens the round gets a different one. The neighbour is half of the problem here, so it has to change too.

Drawing the order at random changes both, but over a couple of dozen rounds the average places may still differ noticeably between two programs. I therefore draw an order for one round and run the next round in exactly the reverse order. With seven programs, one that is third in the drawn round is fifth in the next, and for any program the two places add up to 8. With five programs they add up to 6. Over each such pair of rounds all programs have the same average place, whatever the draw gave.

With the same 1 ms per place as before, suppose plumelune1 is drawn third and avant1 fifth. The first round gives 403 against 405, a ratio of about 0.995, and the reversed round gives 405 against 403, about 1.005. The ratios now fall on both sides of 1 for identical builds. The place effect shows up as spread in the interval, where it belongs, rather than as a shift of its centre. An odd number of rounds leaves one drawn round without its mirror, which is a small remainder and not a systematic advantage.

The random generator gets a fixed seed, so two runs of the benchmark with the same programs and the same number of rounds use the same orders. That matters when somebody repeats a surprising result: the order is then not one more thing that differs. The draw uses std::shuffle and std::mt19937, so `<random>` is included explicitly rather than relied on through another header.

There is a price. Today the bare window and plumelune1 start one directly after the other, and so do plumeluneAuto and the bare window at the automatic scale. With drawn orders they may stand several starts apart, so a slow drift of the machine inside a round can widen the quartiles of those ratios a little. The comparison with the earlier build, on the other hand, is three or four starts apart today, and in a random order of seven two programs are fewer than three starts apart on average. I accept that exchange, and the comment on EcartRatios has to say that both programs are started in the same round, no longer one after the other.

A varying order does not fit the present form of the loop, where each program has its own one-letter Mesure, its own list and its own test in a long condition. I give each program one record, Concurrent, that holds how it is started and what the rounds measured, and CourirLesTours works on a list of pointers to those records. Comparer keeps the records as named locals, so the report still reads nue.temps or avantAuto.temps by name instead of through an index that must match a position.

What must stay intact is the pairing of the rounds. The ratios combine the two lists by position, so element k of every list has to come from round k. Each program is started exactly once per round and appends exactly one time, whatever its place, so this holds. The records themselves never move; only the local list of pointers is shuffled, and it is passed by value, so the caller's list keeps its order.

Two small behaviours change on the way. The uncounted warm-up now starts each program of the list once, including the bare window with text and the one at the automatic scale, which are not warmed separately today; that is two more starts in all. And when a start-up does not reach its painting, the rounds stop at that program instead of finishing the round first. The message on stderr and the return value 1 are unchanged.

The memory figure keeps its meaning. It takes the largest peak of the bare window at scale 1, and that is now the maximum of nue.memoire, filled by the same counted starts as before. The other records collect their memory too, but the report does not use it. The scripted exercise is still launched once, after the rounds, with the same environment.

A useful check is to give --avant this very build's probe: with enough rounds both intervals should then usually contain 1, and neither line should say "grew". A test of the ordering alone would pin that each program has one time per round and that every odd-numbered round, counting from zero, mirrors the one before it. A run with a single round must also work, and it does, since the first round always draws.

@@ -4,7 +4,9 @@
 // Start-up: from the process start to the main window and the start form painted. The program
 // runs in a laid-out program folder, built with the start-up probe (plumelune_sonde), which
 // prints "peint" at that moment and ends; the bare program prints the same once its window is
-// painted. The medians of alternated runs are compared.
+// painted. The medians of alternated runs are compared: every round starts each program once, in
+// an order that changes from round to round, so that no program owes its figure to its place or
+// to the one started just before it.
 //
 // Whether start-up grew: with --avant PROBE (the plumelune_sonde of an earlier build), that
 // program runs in the same rounds, laid out as this one is, its ini fixing the scale at 1 and at
@@ -44,6 +46,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 
 namespace {
 
@@ -177,7 +180,41 @@
     return m;
 }
 
-// The spread of the ratios taken round by round (both programs started one after the other):
+// One program of the comparison: how it is started, and what the rounds measured, one value a
+// round, in the order of the rounds.
+struct Concurrent {
+    QString exe;
+    QStringList arguments;
+    QProcessEnvironment env;
+    QList<double> temps{}; // ms
+    QList<long> memoire{}; // kB
+};
+
+// The rounds: each starts every program once. An order is drawn for one round and reversed for
+// the next, so that over the two every program has the same average place, and its neighbours
+// change from draw to draw. false as soon as a start-up does not reach its painting.
+bool CourirLesTours(QList<Concurrent*> ordre, int tours) {
+    // One of each first, uncounted: the libraries come into the page cache.
+    for (const Concurrent* c : ordre)
+        Lancer(c->exe, c->arguments, "peint", c->env);
+    std::mt19937 alea(1); // the same orders at every run of the benchmark
+    for (int i = 0; i < tours; ++i) {
+        if (i % 2 == 0)
+            std::shuffle(ordre.begin(), ordre.end(), alea);
+        else
+            std::reverse(ordre.begin(), ordre.end());
+        for (Concurrent* c : ordre) {
+            const Mesure m = Lancer(c->exe, c->arguments, "peint", c->env);
+            if (m.ms < 0)
+                return false;
+            c->temps.append(m.ms);
+            c->memoire.append(m.kB);
+        }
+    }
+    return true;
+}
+
+// The spread of the ratios taken round by round (both programs started in the same round):
 // how far a single median ratio may stand from the next run's, on a machine that is never quiet.
 QByteArray EcartRatios(const QList<double>& programme, const QList<double>& nue) {
     const QList<double> r = RatiosParTour(programme, nue);
@@ -233,62 +270,35 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the display, not offscreen
     env.remove(QStringLiteral("QT_SCALE_FACTOR"));
-    const QString nue = QStringLiteral(PLUMELUNE_FENETRE_NUE);
-    const QString plumelune1 = programme1 + QStringLiteral("/plumelune");
-    const QString plumeluneAuto = programmeAuto + QStringLiteral("/plumelune");
-    const QString avant1 = programmeAvant1 + QStringLiteral("/plumelune");
-    const QString avantAuto = programmeAvantAuto + QStringLiteral("/plumelune");
-
-    // One of each first, uncounted: the libraries come into the page cache.
-    const QStringList texte = {QStringLiteral("--texte")};
-    Lancer(nue, {}, "peint", env);
-    Lancer(plumelune1, {}, "peint", env);
-    Lancer(plumeluneAuto, {}, "peint", env);
     // The bare window drawn at the program's automatic scale too: what more pixels cost anyone.
     QProcessEnvironment envAuto = env;
     envAuto.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(FacteurAutomatique()));
-    if (!sondeAvant.isEmpty()) {
-        Lancer(avant1, {}, "peint", env);
-        Lancer(avantAuto, {}, "peint", env);
-    }
-    QList<double> tempsNue, tempsTexte, temps1, tempsAuto, tempsNueAuto, tempsAvant1,
-        tempsAvantAuto;
-    QList<long> memoireNue;
-    for (int i = 0; i < tours; ++i) {
-        const Mesure a = Lancer(nue, {}, "peint", env);
-        const Mesure b = Lancer(plumelune1, {}, "peint", env);
-        const Mesure c = Lancer(nue, texte, "peint", env);
-        const Mesure d = Lancer(plumeluneAuto, {}, "peint", env);
-        const Mesure e = Lancer(nue, {}, "peint", envAuto);
-        tempsNueAuto.append(e.ms);
-        bool avantPeint = true;
-        if (!sondeAvant.isEmpty()) {
-            const Mesure f = Lancer(avant1, {}, "peint", env);
-            const Mesure g = Lancer(avantAuto, {}, "peint", env);
-            tempsAvant1.append(f.ms);
-            tempsAvantAuto.append(g.ms);
-            avantPeint = f.ms >= 0 && g.ms >= 0;
-        }
-        if (a.ms < 0 || b.ms < 0 || c.ms < 0 || d.ms < 0 || e.ms < 0 || !avantPeint) {
-            std::fprintf(stderr, "a start-up did not reach its painting\n");
-            return 1;
-        }
-        tempsNue.append(a.ms);
-        temps1.append(b.ms);
-        tempsTexte.append(c.ms);
-        tempsAuto.append(d.ms);
-        memoireNue.append(a.kB);
-    }
-    const double tn = Mediane(tempsNue);
-    const double tt = Mediane(tempsTexte);
-    const double t1 = Mediane(temps1);
-    const double ta = Mediane(tempsAuto);
-    const double tna = Mediane(tempsNueAuto);
+
+    const QString exeNue = QStringLiteral(PLUMELUNE_FENETRE_NUE);
+    Concurrent nue{exeNue, {}, env};
+    Concurrent texte{exeNue, {QStringLiteral("--texte")}, env};
+    Concurrent nueAuto{exeNue, {}, envAuto};
+    Concurrent plumelune1{programme1 + QStringLiteral("/plumelune"), {}, env};
+    Concurrent plumeluneAuto{programmeAuto + QStringLiteral("/plumelune"), {}, env};
+    Concurrent avant1{programmeAvant1 + QStringLiteral("/plumelune"), {}, env};
+    Concurrent avantAuto{programmeAvantAuto + QStringLiteral("/plumelune"), {}, env};
+    QList<Concurrent*> concurrents = {&nue, &plumelune1, &texte, &plumeluneAuto, &nueAuto};
+    if (!sondeAvant.isEmpty())
+        concurrents << &avant1 << &avantAuto;
+    if (!CourirLesTours(concurrents, tours)) {
+        std::fprintf(stderr, "a start-up did not reach its painting\n");
+        return 1;
+    }
+    const double tn = Mediane(nue.temps);
+    const double tt = Mediane(texte.temps);
+    const double t1 = Mediane(plumelune1.temps);
+    const double ta = Mediane(plumeluneAuto.temps);
+    const double tna = Mediane(nueAuto.temps);
     std::printf("Start-up to painted windows, median of %d alternated runs:\n", tours);
     std::printf("  bare Qt Widgets window, scale 1         %8.1f ms\n", tn);
     std::printf("  Plumelune (Form1 + Form2), scale 1      %8.1f ms   ratio %.2f (target <= 2)\n",
                 t1, t1 / tn);
-    std::printf("%46s%s\n", "", EcartRatios(temps1, tempsNue).constData());
+    std::printf("%46s%s\n", "", EcartRatios(plumelune1.temps, nue.temps).constData());
     // More pixels cost any program: against the bare window drawn at the same scale.
     std::printf("  bare window, automatic scale %.2f       %8.1f ms\n", FacteurAutomatique(), tna);
     std::printf("  Plumelune, automatic scale %.2f         %8.1f ms   ratio %.2f ",
@@ -296,8 +306,8 @@
     if (sondeAvant.isEmpty())
         std::printf("(whether it grew: --avant)\n");
     else
-        std::printf("(the earlier program: %.2f)\n", Mediane(tempsAvantAuto) / tna);
-    std::printf("%46s%s\n", "", EcartRatios(tempsAuto, tempsNueAuto).constData());
+        std::printf("(the earlier program: %.2f)\n", Mediane(avantAuto.temps) / tna);
+    std::printf("%46s%s\n", "", EcartRatios(plumeluneAuto.temps, nueAuto.temps).constData());
     std::printf("  for reference: Plumelune at the automatic scale against the bare window at "
                 "scale 1 %.2f;\n",
                 ta / tn);
@@ -317,15 +327,15 @@
             std::printf("  %-40s%8.1f ms   %.2f [%.2f-%.2f]  %s\n", quoi, Mediane(avant), i.Mediane,
                         i.Bas, i.Haut, i.PlusLent() ? "grew" : "did not grow");
         };
-        ligne("earlier program, scale 1", tempsAvant1, temps1);
+        ligne("earlier program, scale 1", avant1.temps, plumelune1.temps);
         ligne(qPrintable(QStringLiteral("earlier program, automatic scale %1")
                              .arg(FacteurAutomatique(), 0, 'f', 2)),
-              tempsAvantAuto, tempsAuto);
+              avantAuto.temps, plumeluneAuto.temps);
     }
 
     const Mesure ex = Lancer(QCoreApplication::applicationFilePath(),
                              {QStringLiteral("--exercice"), programme1}, "memoire", env);
-    const long mn = *std::max_element(memoireNue.cbegin(), memoireNue.cend());
+    const long mn = *std::max_element(nue.memoire.cbegin(), nue.memoire.cend());
     if (ex.kB <= 0 || !ex.ligne.endsWith("fini")) {
         std::fprintf(stderr, "the scripted exercise did not finish\n");
         return 1;
